In `readAudio`, the end of the file is handled by the same lines as ordinary packets and frames. As a result, the read loop and the conversion keep asking whether there is still something to work on, and the order of the final draining is hard to follow. The text for a failed conversion is also spelled out in three places. Please simplify this so that the normal path reads straight through, the end-of-file steps stand on their own in their order, and that text is written once. The returned samples and the error messages must stay as they are.

The decoding part of `readAudio` uses two values that each carry a second meaning. The `take` lambda receives an `AVFrame*`, and a null pointer means that the resampler should be drained. The loop keeps a `more` flag, and a false value means that the current pass is the final one, in which the decoder gets a null packet. Both encodings work, but each one puts a condition on almost every step of the ordinary path.

In `take`, `data` is tested four times: before the timestamp check, for the argument of `swr_get_out_samples`, and for both input arguments of `swr_convert`. In the loop, `more` is tested by the `while`, by the stream filter, and by the argument of `decoder.send`. None of these tests decides anything new, because each repeats the same question of whether the end has been reached. Someone who wants to know what happens at the end has to evaluate all of them with the null or false value in mind.

The two jobs inside `take` also have different needs. Filling a gap needs a timestamp, which only a frame has, while converting needs a data pointer and a sample count, which draining can supply as null and 0. I therefore split `take` along that line: `fillGap` takes a pts, and `append` takes the data pointer and the length. The null case then needs no branch at all, because null and 0 are the values that the conditional expressions already produce when `data` is null.

With that split, the loop can run while `input.read` returns true and contain only what applies to a real packet. Receiving frames has to happen both after a packet of the wanted stream and after the null packet, so I put it in one lambda, `collect`, and do not write the inner loop twice. After the loop come three calls: `decoder.send(nullptr)`, `collect()` and `append(nullptr, 0)`. This order matters, because the frames that the decoder still holds must pass through the resampler before the resampler is asked for its remainder.

I considered moving the resampler and the vector into a small class or into free functions. Free functions would need the context, the vector and the error text passed to every call, and a class would add members for state that lives only during this one function. The present code already uses a lambda that captures by reference, so staying with lambdas keeps the change small and leaves the conversion body mostly where it is.

The context text for a failed conversion is built by the same `input.context` call in three places, and the one inside `take` is evaluated for every frame, even when nothing fails. I build it once as `convertError`, before the resampler is allocated, and pass it to all three checks. The wording is identical, so a caller that catches a `MediaError` from one of these checks sees the same message. The decoder's own context is a different text and stays as it is.

The gap rule must not change. Take a `sampleRate` of 16000, 1000 collected samples and a frame stamped at 0.1 s. Under the present lines `at` is 1600, which is greater than 1000, so the vector grows to 1600 with 600 zeros before the conversion appends to it. Under the new lines `fillGap(frame->pts)` computes the same 1600 and adds the same 600 zeros, and `append` then starts at offset 1600. A frame without a timestamp still skips the check, and a frame stamped earlier than the end is still simply appended.

For the end of the file, suppose that 48000 samples are collected, that the capacity estimate is 40 and that the resampler writes 16. At present `take(nullptr)` skips the gap check, resizes the vector to 48040, converts with null and 0, and cuts it back to 48016. `append(nullptr, 0)` goes through the same sizes with the same arguments and also ends at 48016. If the track has no packets at all, the loop body never reaches the decoder, but the three final calls still run, just as the last pass does today.

One detail of the packet's lifetime does shift. At present the packet is unreferenced right after `decoder.send`, before the frames are received; in the new loop a single `av_packet_unref` at the bottom serves both wanted and skipped packets, so a wanted packet is held until its frames are collected. This is harmless, because receiving works on `frame` and does not touch `packet`. If a step throws in between, `packet` is an owning `av::Packet` and frees its contents.

The existing tests for the movie writer, the joiner and the capture stream read tracks back through `readAudio`, with the first and the second track, so they cover the ordinary path and the stream filter. What a test should pin down here is the exact length at the end of a track, since a missing or misplaced drain would show up as lost samples there. A track that starts late is the other useful case, because it would reveal a mistake in how the timestamp reaches `fillGap`. Nothing in the signature changes, so the callers need no adjustment.

@@ -33,57 +33,60 @@
     const int index = audioStream(input, track);
     const AVStream* stream = input->streams[index];
     Decoder decoder(stream, input.context("Can’t decode the audio of"));
+    const std::string convertError = input.context("Can’t convert the audio of");
     SwrContext* made = nullptr;
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     av::check(swr_alloc_set_opts2(&made, &mono, AV_SAMPLE_FMT_FLT, sampleRate, &decoder.get()->ch_layout,
                   decoder.get()->sample_fmt, decoder.get()->sample_rate, 0, nullptr),
-        input.context("Can’t convert the audio of"));
+        convertError);
     // Takes ownership before swr_init can throw; `made` stays in use as a plain pointer to the
     // same context.
     const av::ResampleContext resampler(made);
-    av::check(swr_init(made), input.context("Can’t convert the audio of"));
+    av::check(swr_init(made), convertError);
 
     std::vector<float> samples;
     const av::Packet packet = av::makePacket();
     const av::Frame frame = av::makeFrame();
-    const auto take = [&](const AVFrame* data) {
+    const auto fillGap = [&](int64_t pts) {
         // Fills holes with silence, including a late start. At 16000 Hz a frame stamped 0.1 s
         // belongs at sample 1600; if 1000 are collected, 600 zeros are added. A frame stamped
         // earlier than the end is simply appended.
-        if (data && data->pts != AV_NOPTS_VALUE) {
-            const int64_t at = av_rescale_q(data->pts, stream->time_base, {1, sampleRate});
+        if (pts != AV_NOPTS_VALUE) {
+            const int64_t at = av_rescale_q(pts, stream->time_base, {1, sampleRate});
             if (at > static_cast<int64_t>(samples.size()))
                 samples.resize(at, 0.0f);
         }
-        const int capacity = swr_get_out_samples(made, data ? data->nb_samples : 0);
+    };
+    // Converts `length` samples per channel and appends the result; null and 0 drain the resampler.
+    const auto append = [&](const uint8_t** data, int length) {
+        const int capacity = swr_get_out_samples(made, length);
         const size_t offset = samples.size();
         samples.resize(offset + capacity);
         auto* out = reinterpret_cast<uint8_t*>(samples.data() + offset);
-        const int count = av::check(swr_convert(made, &out, capacity,
-                                        data ? const_cast<const uint8_t**>(data->extended_data) : nullptr,
-                                        data ? data->nb_samples : 0),
-            input.context("Can’t convert the audio of"));
+        const int count = av::check(swr_convert(made, &out, capacity, data, length), convertError);
         // Cuts the estimated capacity back to what was written, since the length must stay exact
         // for the next gap check.
         samples.resize(offset + count);
     };
-    bool more = true;
-    while (more) {
-        more = input.read(packet.get());
-        if (more && packet->stream_index != index) {
-            av_packet_unref(packet.get());
-            continue;
-        }
-        // A null packet at the end of the file makes the decoder release its delayed frames, which
-        // the loop below still collects.
-        decoder.send(more ? packet.get() : nullptr);
-        av_packet_unref(packet.get());
+    const auto collect = [&] {
         while (decoder.receive(frame.get())) {
-            take(frame.get());
+            fillGap(frame->pts);
+            append(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
             av_frame_unref(frame.get());
         }
+    };
+    while (input.read(packet.get())) {
+        if (packet->stream_index == index) {
+            decoder.send(packet.get());
+            collect();
+        }
+        av_packet_unref(packet.get());
     }
-    take(nullptr);
+    // A null packet at the end of the file makes the decoder release its delayed frames. They must
+    // reach the resampler before it is drained in turn.
+    decoder.send(nullptr);
+    collect();
+    append(nullptr, 0);
     return samples;
 }
 
